The time-base tests check the conversion from seconds to calendar fields for one ordinary moment, and for a time outside the calendar they look only at the date and not even at its month. Refused and null texts are likewise checked on a few outputs, so a wrong month or zone could pass. Please make these tests judge the calendar fields as a whole. Cover both directions of the conversion for moments before 1970, around leap days and past 2038, and for every day across several centuries. Add more carried fields, and pin the exact result for an enormous zone offset.

The gap is easiest to see in the block that exercises `ConvertUTime`. It converts 86400.5 and checks all eight outputs, calls the function once with null outputs, and then converts 1e20 and looks at the year and the day. So exactly one ordinary moment is checked, and it lies one day after the epoch. Nothing there covers a negative time, a leap day or a time beyond 32 bits, which are the places where a calendar conversion usually goes wrong.

The other weakness is that each test picks its own outputs to inspect. The refusal loop passes pointers for the year, the day and the seconds and null for the rest, so a refused text that overwrote the month or the zone would go unnoticed. For "seconds since 1990-01" that matters, because the text holds a readable month as well as a readable year. The null-text test watches the year alone, although its comment speaks of the field outputs in general.

The cause is plain: eight separate variables are tedious to declare and compare, so tests check the few that seem interesting. The reading loop does compare all of them, at the price of eight expectations after a long declaration. If I only add more cases in that style, the file grows quickly and the next test will probably take the same shortcut.

I therefore introduce a small struct, `TimeFields`, with the five integer date and time fields, the seconds and the two zone parts. Its equality is defaulted, so a comparison always covers every member. The test support header already includes `<span>`, so the tests are built as C++20 and a defaulted `operator==` is available. A `PrintTo` overload makes a failure show the whole date and zone instead of a dump of raw bytes. It passes the seconds through `::testing::PrintToString`, so that a small difference is not lost to short default formatting.

Three thin helpers go with the struct: `ReadTime` for a text, `ToSeconds` for `ConvertTimeU` and `ToFields` for `ConvertUTime`. I prefer free functions in the anonymous namespace to a fixture, because they hold no state and the tests can stay plain `TEST` cases. They only pass members or their addresses on, so what is tested is still the C interface itself.

Starting values need care, because a helper could hide an output that was never written. `ToFields` starts from `kUntouched`, which holds -77 in every field, a value that no expected result contains. `ToSeconds` starts from a NaN, which compares unequal to everything, so an unwritten result fails whatever the expectation is. The same `kUntouched` serves the refusal and null-text tests in the opposite sense: there the fields must still equal it after the call.

The huge-zone check shows why the start value matters. At present `result` begins at -1 and the test asks only whether it is finite. If `ConvertTimeU` wrote nothing, -1 would pass, and a sum that wrapped in 32 bits would be finite too. With both zone parts at 2147483647 the right answer is 946684800 minus 2147483647 times 3660, which is -7858843463220. All the terms are whole numbers far below 2 to the power of 53, so a double holds them exactly and `EXPECT_EQ` is fair.

For single moments I want one table that is used in both directions: the time must give the fields, and the fields must give back the time. Take -0.25 as an example. The present lines never convert it, so an implementation that truncates towards zero and reports a negative fraction passes. The new row demands 1969-12-31 23:59:59.75, and then demands -0.25 from those fields. The fractions in the table are quarters and halves, which are exact in binary at these magnitudes, so no tolerance is needed.

The century years deserve rows of their own. 951868799.75 is the last quarter second of 29 February 2000, and 951868800 is 1 March. In 1900 and 2100 there is no such day, so -2203891201 is still 28 February 1900 and the next second is 1 March, with the same pair at 4107542399 and 4107542400 for 2100. The row for 2147483648 is one second past the largest signed 32-bit time and must give 2038-01-19 03:14:08.

A table can still miss a mistake in one particular month, so a second test walks the calendar day by day. It starts at 1601-01-01, which is 134774 days before 1970, and runs to the end of 2400, using its own month lengths and leap-year rule. That is two full cycles of 400 years. For each day it converts midnight and 23:59:59.5 in both directions, because those two moments sit at the edges where a day could slip. It uses no date function of the C library, so its expectation is independent.

That walk is itself code that can be wrong, so it ends by checking its own counter. Two cycles hold 292194 days, and starting from -134774 this leaves 157420 days since 1970. I use `ASSERT_EQ` inside the loops, because one systematic error would otherwise print hundreds of thousands of failures. The work is only a few cheap calls per day, so I expect the running time to stay modest.

The table for `ConvertTimeU` also gains carries. The header says that out-of-range fields are carried, yet the present rows carry only minute 75, month 13 and day 0. I add month 0, day 366, hour -1, minute -1 and 86400.5 seconds. For 1970 with month 0 and day 1, the result has to be 31 days before the epoch, and hour -1 on the first of January has to give -3600. These rows fit the existing `Case` layout, so the loop that runs them needs no change.

For 1e20 I compare `ToFields(1e20)` with `ToFields(0)`. The comment there already says that a time outside the range gives the epoch, but a result with month 7 or hour 5 passes today, since only the year and the day are inspected. The epoch row in the table fixes what `ToFields(0)` is, so the comparison cannot agree on a common wrong answer without that row failing. The call with all outputs null stays, because the header allows any output pointer to be null.

The remaining places follow from the struct. The zone round trip compares the fields read with the fields written, and still checks that 18:45 at seven hours west equals 01:45 GMT on the next day. In the reading loop the seconds are now compared exactly instead of with `EXPECT_DOUBLE_EQ`; the values involved, such as 0.5, have an exact binary form, so this should hold for any sound parser. The locale test checks the whole date along with the half second. No expectation becomes weaker, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a time into a text such as "hours since 1970-01-02 00:00:0.500000
  * 00:00" and back, and those that convert between calendar fields and seconds since 1970. Writing
  * is tested for its exact format, its limited shared buffer and its cut texts; reading for
- * accepted and refused forms; and the two together by a round trip over random times. The last
+ * accepted and refused forms; and the two together by a round trip over random times. Converting
+ * is tested both ways for chosen moments and for every day from 1601 to 2400. The last
  * tests change the process's zone and locale, which the other tests also run under, so they put
  * them back when done.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -20,6 +22,50 @@
 #include "tolix/time_base.h"
 
 namespace {
+
+// The calendar fields of a time with its zone. Tests compare them as one value, so that no field
+// is left out and a failure prints them all.
+struct TimeFields {
+    int year, month, day, hour, minute;
+    double seconds;
+    int zoneHours, zoneMinutes;
+
+    bool operator==(const TimeFields&) const = default;
+};
+
+// GoogleTest finds this function by its name and prints the fields with it.
+void PrintTo(const TimeFields& fields, std::ostream* out) {
+    *out << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":"
+         << fields.minute << ":" << ::testing::PrintToString(fields.seconds) << " zone "
+         << fields.zoneHours << ":" << fields.zoneMinutes;
+}
+
+// No converted or read time has these fields. Outputs start from them, which shows whether a
+// function wrote them.
+constexpr TimeFields kUntouched{-77, -77, -77, -77, -77, -77, -77, -77};
+
+// GetTimeNC with every field output.
+double ReadTime(const char* text, TimeFields& fields) {
+    return GetTimeNC(text, &fields.year, &fields.month, &fields.day, &fields.hour, &fields.minute,
+                     &fields.seconds, &fields.zoneHours, &fields.zoneMinutes);
+}
+
+// ConvertTimeU as a function of the fields.
+double ToSeconds(const TimeFields& fields) {
+    // A NaN equals nothing, so a result that was never written fails every comparison.
+    double result = std::nan("");
+    ConvertTimeU(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.seconds,
+                 fields.zoneHours, fields.zoneMinutes, &result);
+    return result;
+}
+
+// ConvertUTime with every field output.
+TimeFields ToFields(double time) {
+    TimeFields fields = kUntouched;
+    ConvertUTime(time, &fields.year, &fields.month, &fields.day, &fields.hour, &fields.minute,
+                 &fields.seconds, &fields.zoneHours, &fields.zoneMinutes);
+    return fields;
+}
 
 TEST(TimeBase, WritesTheTimeBaseText) {
     // Seconds below 10 are written without a leading zero, unlike hours and minutes.
@@ -108,22 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting from -1 shows that parts absent from the text are set to 0 and not left alone,
-        // as with the hour of "days since 1990-1-1".
-        int year = -1, month = -1, day = -1, hour = -1, minute = -1, zoneHours = -1,
-            zoneMinutes = -1;
-        double seconds = -1;
-        EXPECT_DOUBLE_EQ(GetTimeNC(c.text, &year, &month, &day, &hour, &minute, &seconds,
-                                   &zoneHours, &zoneMinutes),
-                         c.expected);
-        EXPECT_EQ(year, c.year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(day, c.day);
-        EXPECT_EQ(hour, c.hour);
-        EXPECT_EQ(minute, c.minute);
-        EXPECT_DOUBLE_EQ(seconds, c.seconds);
-        EXPECT_EQ(zoneHours, c.zoneHours);
-        EXPECT_EQ(zoneMinutes, c.zoneMinutes);
+        // Starting from kUntouched shows that parts absent from the text are set to 0 and not left
+        // alone, as with the hour of "days since 1990-1-1".
+        TimeFields fields = kUntouched;
+        EXPECT_DOUBLE_EQ(ReadTime(c.text, fields), c.expected);
+        const TimeFields expected{c.year,   c.month,   c.day,       c.hour,
+                                  c.minute, c.seconds, c.zoneHours, c.zoneMinutes};
+        EXPECT_EQ(fields, expected);
         // Every output may be null.
         EXPECT_DOUBLE_EQ(GetTimeNC(c.text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr),
@@ -153,32 +190,25 @@
         unit200 + " since 1990-01-01",
     };
     for (const auto& text : refused) {
-        // The marker 77 must survive a refusal. "seconds since 1990" holds a readable year, and
+        // Every field must survive a refusal. "seconds since 1990" holds a readable year, and
         // even that must not reach the output, so a caller's values are never half replaced.
-        int year = 77, day = 77;
-        double seconds = 77;
-        EXPECT_EQ(GetTimeNC(text.c_str(), &year, nullptr, &day, nullptr, nullptr, &seconds, nullptr,
-                            nullptr),
-                  -1.0)
-            << text;
-        EXPECT_EQ(year, 77) << text;
-        EXPECT_EQ(day, 77) << text;
-        EXPECT_EQ(seconds, 77) << text;
+        TimeFields fields = kUntouched;
+        EXPECT_EQ(ReadTime(text.c_str(), fields), -1.0) << text;
+        EXPECT_EQ(fields, kUntouched) << text;
     }
 }
 
 TEST(TimeBase, NullTextGivesTheCurrentTime) {
-    int year = 77;
+    TimeFields fields = kUntouched;
     // Taken before the call, so the answer cannot be smaller. The five seconds allowed above it
     // leave room for a slow machine.
     const double before = static_cast<double>(std::time(nullptr));
-    const double now =
-        GetTimeNC(nullptr, &year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const double now = ReadTime(nullptr, fields);
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 5);
     EXPECT_EQ(now, std::floor(now));
     // A null text yields the time alone and leaves the field outputs untouched.
-    EXPECT_EQ(year, 77);
+    EXPECT_EQ(fields, kUntouched);
 
     // A missing time is written as the current time.
     const double read = GetTimeNC(GetNCTimeUU("seconds", 9.96921e36), nullptr, nullptr, nullptr,
@@ -207,23 +237,12 @@
 
     // Fields written with a zone come back as written.
     const std::string text = GetNCTime("hours", 2012, 7, 4, 18, 45, 30.125, -7, 0);
-    int year, month, day, hour, minute, zoneHours, zoneMinutes;
-    double seconds;
-    const double time = GetTimeNC(text.c_str(), &year, &month, &day, &hour, &minute, &seconds,
-                                  &zoneHours, &zoneMinutes);
-    EXPECT_EQ(year, 2012);
-    EXPECT_EQ(month, 7);
-    EXPECT_EQ(day, 4);
-    EXPECT_EQ(hour, 18);
-    EXPECT_EQ(minute, 45);
-    EXPECT_EQ(seconds, 30.125);
-    EXPECT_EQ(zoneHours, -7);
-    EXPECT_EQ(zoneMinutes, 0);
-    double expected = 0;
+    TimeFields fields = kUntouched;
+    const double time = ReadTime(text.c_str(), fields);
+    EXPECT_EQ(fields, (TimeFields{2012, 7, 4, 18, 45, 30.125, -7, 0}));
     // 18:45 at seven hours west of GMT is 01:45 on the next day, so the same moment is given here
     // with a zero zone. The fraction .125 is exact in binary, which allows an exact comparison.
-    ConvertTimeU(2012, 7, 5, 1, 45, 30.125, 0, 0, &expected);
-    EXPECT_EQ(time, expected);
+    EXPECT_EQ(time, ToSeconds({2012, 7, 5, 1, 45, 30.125, 0, 0}));
 }
 
 TEST(TimeBase, ConvertsBetweenFieldsAndSeconds) {
@@ -244,6 +263,12 @@
         {1970, 1, 1, 0, 0, 0, -5, 0, 18000},     // five hours west
         {1970, 1, 1, 0, 0, 0, -3, 30, 9000},     // each part keeps its sign
         {1970, 1, 1, 0, 0, 0, 5, 30, -19800},
+        // Fields below their range borrow, and too many days or seconds carry as well.
+        {1970, 0, 1, 0, 0, 0, 0, 0, -31 * 86400},   // month 0
+        {1970, 1, 366, 0, 0, 0, 0, 0, 365 * 86400}, // day 366
+        {1970, 1, 1, -1, 0, 0, 0, 0, -3600},        // hour -1
+        {1970, 1, 1, 0, -1, 0, 0, 0, -60},          // minute -1
+        {1970, 1, 1, 0, 0, 86400.5, 0, 0, 86400.5}, // more than a day of seconds
         {1600, 3, 1, 0, 0, 0.25, 0, 0, -11670912000 + 0.25},
     };
     for (const auto& c : cases) {
@@ -256,30 +281,73 @@
     // A null result pointer is accepted; the call has only to return.
     ConvertTimeU(2000, 1, 1, 0, 0, 0, 0, 0, nullptr);
     // Zone parts far outside any zone still convert.
-    double result = -1;
     // This many hours in seconds far exceeds a 32-bit int, so the sum must be formed in a wider
-    // type.
-    ConvertTimeU(2000, 1, 1, 0, 0, 0, 2147483647, 2147483647, &result);
-    EXPECT_TRUE(std::isfinite(result));
-
-    // The zone starts at 9 to show that it is really written: fields made from seconds are in GMT,
-    // so it becomes 0:00.
-    int year, month, day, hour, minute, zoneHours = 9, zoneMinutes = 9;
-    double seconds;
-    ConvertUTime(86400.5, &year, &month, &day, &hour, &minute, &seconds, &zoneHours, &zoneMinutes);
-    EXPECT_EQ(year, 1970);
-    EXPECT_EQ(month, 1);
-    EXPECT_EQ(day, 2);
-    EXPECT_EQ(hour, 0);
-    EXPECT_EQ(minute, 0);
-    EXPECT_EQ(seconds, 0.5);
-    EXPECT_EQ(zoneHours, 0);
-    EXPECT_EQ(zoneMinutes, 0);
+    // type. A sum that wrapped would look like any other number, hence the exact value: the date
+    // alone is 946684800, and an hour and a minute together are 3660 seconds.
+    EXPECT_EQ(ToSeconds({2000, 1, 1, 0, 0, 0, 2147483647, 2147483647}),
+              946684800.0 - 2147483647.0 * 3660);
+}
+
+TEST(TimeBase, ConvertsMomentsBothWays) {
+    struct Moment {
+        double time;
+        TimeFields fields;
+    };
+    // Fields made from seconds are in GMT, so the zone is 0:00 throughout. The fractions are exact
+    // in binary, which allows exact comparisons.
+    const Moment moments[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0, 0}},
+        {86400.5, {1970, 1, 2, 0, 0, 0.5, 0, 0}},
+        // Before 1970 the fraction still counts forwards, from the whole second below.
+        {-0.25, {1969, 12, 31, 23, 59, 59.75, 0, 0}},
+        {-86400, {1969, 12, 31, 0, 0, 0, 0, 0}},
+        // The year 2000 has a 29 February, 1900 and 2100 have none.
+        {951868799.75, {2000, 2, 29, 23, 59, 59.75, 0, 0}},
+        {951868800, {2000, 3, 1, 0, 0, 0, 0, 0}},
+        {-2203891201, {1900, 2, 28, 23, 59, 59, 0, 0}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0, 0, 0}},
+        {4107542399, {2100, 2, 28, 23, 59, 59, 0, 0}},
+        {4107542400, {2100, 3, 1, 0, 0, 0, 0, 0}},
+        // One second past the largest signed 32-bit time.
+        {2147483648, {2038, 1, 19, 3, 14, 8, 0, 0}},
+        {-11670912000 + 0.25, {1600, 3, 1, 0, 0, 0.25, 0, 0}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(::testing::PrintToString(m.fields));
+        EXPECT_EQ(ToFields(m.time), m.fields);
+        EXPECT_EQ(ToSeconds(m.fields), m.time);
+    }
+    // Every output may be null.
     ConvertUTime(86400.5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // A time outside the calendar's range gives the epoch.
-    ConvertUTime(1e20, &year, &month, &day, &hour, &minute, &seconds, nullptr, nullptr);
-    EXPECT_EQ(year, 1970);
-    EXPECT_EQ(day, 1);
+    EXPECT_EQ(ToFields(1e20), ToFields(0));
+}
+
+TEST(TimeBase, EveryDayOfTwoCalendarCyclesConvertsBothWays) {
+    // The test counts the days by itself, without the C library's calendar. 1601-01-01 lies 134774
+    // days before 1970, and the leap years repeat after 400 years.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int daysSince1970 = -134774;
+    for (int year = 1601; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                // Both ends of the day, where a wrong rounding would slip into a neighbour. The
+                // assertions end the test at the first bad day.
+                const double midnight = 86400.0 * daysSince1970;
+                const TimeFields first{year, month, day, 0, 0, 0, 0, 0};
+                const TimeFields last{year, month, day, 23, 59, 59.5, 0, 0};
+                ASSERT_EQ(ToFields(midnight), first);
+                ASSERT_EQ(ToSeconds(first), midnight);
+                ASSERT_EQ(ToFields(midnight + 86399.5), last);
+                ASSERT_EQ(ToSeconds(last), midnight + 86399.5);
+                ++daysSince1970;
+            }
+        }
+    }
+    // Two cycles hold 2 * 146097 days; this checks the test's own count.
+    EXPECT_EQ(daysSince1970, 2 * 146097 - 134774);
 }
 
 // Sets the machine's zone for one test and restores it afterwards.
@@ -352,11 +420,9 @@
     EXPECT_STREQ(probe, "1,5"); // the locale is in force
 
     EXPECT_STREQ(GetNCTimeUU("hours", 86400.5), "hours since 1970-01-02 00:00:0.500000 00:00");
-    double seconds = 0;
-    EXPECT_EQ(GetTimeNC("hours since 1970-01-02 00:00:0.500000 00:00", nullptr, nullptr, nullptr,
-                        nullptr, nullptr, &seconds, nullptr, nullptr),
-              86400.5);
-    EXPECT_EQ(seconds, 0.5);
+    TimeFields fields = kUntouched;
+    EXPECT_EQ(ReadTime("hours since 1970-01-02 00:00:0.500000 00:00", fields), 86400.5);
+    EXPECT_EQ(fields, (TimeFields{1970, 1, 2, 0, 0, 0.5, 0, 0}));
 
     // The locale holds for the whole process, so later tests would otherwise print and read
     // numbers with a comma.
